When a monkey run breaks the rule about a standing clock with no panel open, the failure names just the scene. It should also give the gameplay session's own pause state, or say that no controller is active, so that a forgotten panel can be told apart from a stray time scale.

The message for this rule is built from the scene name and a fixed sentence saying that no pause, settings, out-of-time or extra-time panel is open. At least two different faults end in that same sentence. In one, the session believes it is paused but its panel never appeared or was hidden too early. In the other, the session believes it is running and something else set the time scale to 0. Whoever replays the seed has to find out which of the two happened before looking for the cause.

The session already holds the answer: GameController derives from LevelSession, whose pause() returns one of five states. I add a small function, pauseName, that turns the state into its enumerator's name, and I append the result to the end of the message. Printing the enum's number would be shorter, but a reader would then have to look up the declaration. Listing which panels are closed would add nothing, because the rule fails precisely when none of them counts as open. The condition itself stays as it is, so the rule breaks in the same situations as today.

Take a scene named GamePlay where the session is in Settings but the settings panel is closed. Today the text ends with "or extra-time panel open". With the change it ends with "or extra-time panel open; session state: Settings". If the session is in Running instead, today's text is identical to the first case, while the new one ends with "session state: Running" and points at code that bypassed the session. The gc pointer can be null when no controller is active, so that case gets the words "no active gameplay controller" instead of a dereference.

The existing wording is kept as a prefix, so a check that looks for "time scale is 0" still matches; a comparison with the whole text would notice the new ending. The switch has no default label, so compilers that warn about unhandled enumerators can flag a state added later, and the return after it covers a value outside the enum. A test should pin down the ending for a session in Settings with its panel closed, for one in Running, and for a scene without a controller.

@@ -35,6 +35,24 @@
 bool isOpen(const Ref<GameObject>& panel) {
   GameObject* p = panel.get();
   return p && p->activeInHierarchy();
+}
+
+// The session's pause state as a failure shows it. Running beside a standing clock means that
+// something other than the session stopped it.
+std::string_view pauseName(LevelSession::Pause state) {
+  switch (state) {
+    case LevelSession::Pause::Running:
+      return "Running";
+    case LevelSession::Pause::Paused:
+      return "Paused";
+    case LevelSession::Pause::Settings:
+      return "Settings";
+    case LevelSession::Pause::OutOfTime:
+      return "OutOfTime";
+    case LevelSession::Pause::BuyingTime:
+      return "BuyingTime";
+  }
+  return "unknown";
 }
 
 /// Visits every object and component reference of a component and names the first one that
@@ -146,8 +164,9 @@
     if (!open)
       fail(
           fmt::format("the time scale is 0 in scene {} with no pause, settings, out-of-time "
-                      "or extra-time panel open",
-                      engine.activeSceneName()));
+                      "or extra-time panel open; session state: {}",
+                      engine.activeSceneName(),
+                      gc ? pauseName(gc->pause()) : "no active gameplay controller"));
   }
 
   // The controller's references every frame; every component's now and then, which finds
